A GPrinterHandleTable that is constructed while no platform factory is installed, or when the factory supplies no lock, runs all of its operations without any locking for its whole life. Nothing signals this, so two threads that store and remove printer handles at the same time can corrupt the buckets or the entry count. Such a table should be just as safe to share between threads as one that gets the platform's lock. Tables that do receive a lock from the factory must keep using that lock, and the results of the public operations must stay the same.

The constructor asks GOSFactory::GetInstance for the factory and, if there is one, lets EnsureLock fill lock_. GetInstance is documented to give null before the module has installed a factory, and in that case lock_ stays null. TableGuard then sees the null pointer and returns before it calls Lock, so the operation runs unprotected. The comments describe this as intended, but it weakens the promise at the top of the file that each public method holds the lock for its whole body.

The decision is made once, at construction, and is never revisited. If the factory appears a moment later, the table still has a null lock_ and stays unlocked until it is destroyed. The exports store handles through Put, and the module entry code calls DiscardAll, so the table is probably reached from more than one thread. The entry count is also kept by hand, which makes it vulnerable: if two threads both read a count of 3 and each adds a fresh entry, the count can end at 4 instead of 5.

One option is to ask for the platform lock again at each operation. That closes the gap only partly, because an operation that started without a lock could still be running when another thread obtains the new lock and enters. It would also mean reading and filling lock_ from several threads, which needs synchronisation of its own. Choosing a lock once, in the constructor, avoids both problems, because every user of the table meets on the same object from the first call.

So the table gets a lock of its own when the factory provides none. GLock is a small abstract class with Lock and Unlock, and a LocalLock over std::mutex can implement it inside this file. The constructor still tries the factory first and creates a LocalLock only if lock_ is null afterwards. This one check covers both a missing factory and a factory that leaves the slot empty. The destructor already deletes lock_ through the GLock pointer, and GLock has a virtual destructor, so ownership needs no further work.

LocalLock has to follow the GLock contract, because the guard turns a non-zero answer into a fatal report. Lock answers 0 or -1, and Unlock answers 0 or -2. std::mutex::lock can throw std::system_error, so Lock catches that and answers -1. A bare std::mutex also has undefined behaviour when a thread locks it twice or releases it without holding it. I therefore record the owning thread and answer -1 or -2 in those two cases, which gives the caller an error code instead of a possible hang.

The owner is a std::atomic of std::thread::id, because a thread that is about to wait reads it while another thread may be writing it. The check is reliable even though it happens before the mutex is taken: only the current thread ever stores its own id, so finding that id means this thread holds the lock. Unlock clears the owner before it releases the mutex, so that it cannot overwrite the id stored by the next holder.

Take a table built while GetInstance gives null, and two threads that call Put for printers 0x10 and 0x20 at once. Under the present lines lock_ is null, both guards return immediately, and both bodies run together. Under the new lines lock_ points to a LocalLock. The first guard's Lock answers 0, and the second guard waits until the first operation has finished. If a factory does fill lock_, the null check in the constructor fails, no LocalLock is created, and the guard calls the platform's Lock as it does now.

With that in place lock_ is never null in a constructed table, so the early return in TableGuard has no purpose and I drop it along with its comment. Keeping it would suggest that an unlocked mode still exists. Creating the LocalLock uses plain new, so running out of memory at that point makes construction fail with std::bad_alloc. I prefer that to silently falling back to an unprotected table.

One cost remains. A thread that ended in the middle of an operation would leave the LocalLock held, and a later DiscardAll from the module entry code would wait for it. Whether that can happen depends on how the module is unloaded, which still has to be checked. The public signatures and return values do not change, so no caller has to be adapted.

A test should construct a table with no factory installed, let several threads put distinct handles, and expect Count to equal the number of handles stored. A second case should have threads remove those handles again and expect a count of 0. A third should install a factory whose lock counts its calls, and check that the table still goes through that lock.

@@ -3,14 +3,52 @@
  * public method holds the lock through a scoped guard for its whole body. The guard reports a
  * failed lock or unlock as a fatal error tagged with the caller's source line. Put, Find and
  * Remove each compute the bucket once and reuse it for the lookup. The entry count is kept by
- * hand: it goes up on a fresh insert and down on a removal.
+ * hand: it goes up on a fresh insert and down on a removal. The lock comes from the platform
+ * factory; a table that gets none from there makes its own, so no table ever runs unlocked.
  */
 #include "module/GPrinterHandleTable.h"
+
+#include <atomic>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "driver/GLock.h"
 #include "driver/osfactry.h"
 
 namespace {
+
+// The lock of a table that gets none from the platform factory. It answers misuse with the error
+// codes of GLock, where a bare std::mutex would have undefined behaviour.
+class LocalLock : public GLock {
+ public:
+  int Lock() override {
+    const std::thread::id self = std::this_thread::get_id();
+    // Only this thread ever stores its own id, so a match means that it holds the lock already and
+    // would wait for itself.
+    if (owner_.load() == self) return -1;
+    try {
+      mutex_.lock();
+    } catch (const std::system_error&) {
+      return -1;
+    }
+    owner_.store(self);
+    return 0;
+  }
+
+  int Unlock() override {
+    if (owner_.load() != std::this_thread::get_id()) return -2;
+    // Cleared before the release, so that the next holder's id is not overwritten.
+    owner_.store(std::thread::id());
+    mutex_.unlock();
+    return 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  // The thread that holds the lock; the default id when nobody does.
+  std::atomic<std::thread::id> owner_{std::thread::id()};
+};
 
 // The handle's value is the hash; the key is the whole handle.
 uint32_t HandleHash(const HANDLE& printer) {
@@ -22,9 +60,7 @@
 class TableGuard {
  public:
   TableGuard(GLock* lock, int line) : lock_(lock), line_(line) {
-    // A null lock means no factory was there at construction, and the operations then run without
-    // locking.
-    if (lock_ == nullptr) return;
+    // The table's constructor always provides a lock, so lock_ is never null here.
     if (lock_->Lock() != 0) {
       ReportFatalError(2, kLockErrorId, GPrinterHandleTable::kSourceName, line_, "");
       return;
@@ -49,8 +85,12 @@
 }  // namespace
 
 GPrinterHandleTable::GPrinterHandleTable() : table_(kBuckets, &HandleHash) {
-  // lock_ stays null when there is no factory instance, and TableGuard then skips locking.
+  // The platform's lock is preferred. lock_ is still null afterwards when no factory is installed
+  // yet or when the factory supplied no lock.
   if (GOSFactory* factory = GOSFactory::GetInstance()) factory->EnsureLock(&lock_);
+  // The choice is made once, here: a lock exchanged later could let in a second thread while an
+  // operation under the earlier lock is still running.
+  if (lock_ == nullptr) lock_ = new LocalLock;
 }
 
 GPrinterHandleTable::~GPrinterHandleTable() { delete lock_; }
